In the zone drop test, working out where an object is dropped is harder to follow than it should be. The choice of edge probe is written out separately for shadow and ordinary sub-levels, zone probes and shadow probes use different coordinates, and the shadow position lookup is repeated. Please state each of these once, keeping every drop point and failure message as it is, so the rules are easier to check.

dropPoint answers one question, where object i's centre goes for a given Kind, but it does so along two separate paths. The shadow path returns early and has its own Kind::Edge test. The ordinary path has a switch whose Kind::Edge case repeats the same k % probes.size() indexing. The two differ mainly because edgeProbes returns offsets from the window centre, so dropPoint has to add centre(), while shadowProbes already returns scene positions. In addition, the expression that reads a shadow's position from shadowSprites appears in shadowProbes, dropPoint and wrongDropPoint.

The coordinate mismatch is the root of the duplication, so I fix that first: edgeProbes adds centre() to each point it collects. Both probe functions then return scene positions, and dropPoint can choose the list and index it in one place. After the edge case, a shadow sub-level has a single answer for both remaining kinds, and an ordinary one chooses between the zone's centre and the resting slot. Plain if statements are enough for that, and the unreachable return {} after the switch goes away.

For the shadow position, the fixture's correctPoint is tempting, since it returns the same point when shadow sprites exist. However, it falls back to targetPositions when shadowSprites is empty, whereas the present lookup throws through at(). Using it here could hide a shadow sub-level that is built without its shadows. A small shadowPoint helper keeps the throwing lookup and gives the expression a name. correctPoint stays where it is used today, as the return value after the "no zone for target" failure.

The values do not move. Take a shadow at (500, 400) and an object of 200 by 100 units. With kHeldScale at 1.1 and kInset at 10, dx is 100 and dy is 45, so the probes are (600, 400), (400, 400), (500, 445) and (500, 355). Edge 5 wraps to index 1 and gives (400, 400), both now and afterwards. For an ordinary zone with a probe at offset (-300, 50) and a window centre of (1080, 610), dropPoint adds the two at present and returns (780, 660). Afterwards edgeProbes does the same addition and dropPoint returns the same point unchanged.

The missing-zone check needs care, because shadow sub-levels have no zones and zoneOf returns null for them. The check therefore applies only outside shadow sub-levels, and it comes before anything dereferences zone. Any other use of edgeProbes that only counts points is unaffected by the shift, but it must run once a scene exists, because the window centre comes from the scene; I still have to check that. No new case is needed: the existing parameterised test already exercises the centre, slot and edge kinds, and its expectations should hold as they stand.

@@ -31,15 +31,18 @@
     bool shadowLevel() const { return subLevelZones().shadows; }
     Vec2 centre() const { return at({0, 0}); }
 
+    Vec2 shadowPoint(int i) { return scene().shadowSprites.at(static_cast<std::size_t>(i))->position(); }
+
+    // Points 10 units inside each edge of the zone, in scene coordinates like shadowProbes.
     std::vector<Vec2> edgeProbes(const zones::Zone& zone) const {
         std::vector<Vec2> out;
         for (const zones::Shape& s : zone.shapes)
-            for (Vec2 p : s.edgeProbes(kInset)) out.push_back(p);
+            for (Vec2 p : s.edgeProbes(kInset)) out.push_back(p + centre());
         return out;
     }
     // Points 10 units inside each edge of the held box that covers the shadow: the box's centre for each.
     std::vector<Vec2> shadowProbes(int i) {
-        const Vec2 s = scene().shadowSprites.at(static_cast<std::size_t>(i))->position();
+        const Vec2 s = shadowPoint(i);
         const engine::Size size = object(i)->contentSize();
         const float dx = size.width * drag::kHeldScale / 2 - kInset, dy = size.height * drag::kHeldScale / 2 - kInset;
         return {{s.x + dx, s.y}, {s.x - dx, s.y}, {s.x, s.y + dy}, {s.x, s.y - dy}};
@@ -51,33 +54,23 @@
         return static_cast<int>(most);
     }
 
-    // Where object i's centre goes in a drop of this kind (edge k wraps round the zone's probes).
+    // Where object i's centre goes in a drop of this kind (edge k wraps round the zone's or shadow's probes).
     Vec2 dropPoint(int i, Kind kind, int k) {
         const int t = object(i)->tag();
-        if (shadowLevel()) {
-            if (kind == Kind::Edge) {
-                const std::vector<Vec2> probes = shadowProbes(i);
-                return probes[static_cast<std::size_t>(k) % probes.size()];
-            }
-            return scene().shadowSprites.at(static_cast<std::size_t>(i))->position();
-        }
+        const bool shadow = shadowLevel();
         const zones::Zone* zone = subLevelZones().zoneOf(t);
-        if (!zone) {
+        if (!shadow && !zone) {
             ADD_FAILURE() << "no zone for target " << t;
             return correctPoint(i);
         }
-        switch (kind) {
-        case Kind::Centre: return zone->centre() + centre();
-        case Kind::Slot: {
-            if (GetParam().ml == 1) return scene().targetPositions.at(static_cast<std::size_t>(t - 1));
-            return scene().slotPositions[static_cast<std::size_t>(t - 1)].at(static_cast<std::size_t>(nameOf(object(i))));
+        if (kind == Kind::Edge) {
+            const std::vector<Vec2> probes = shadow ? shadowProbes(i) : edgeProbes(*zone);
+            return probes[static_cast<std::size_t>(k) % probes.size()];
         }
-        case Kind::Edge: {
-            const std::vector<Vec2> probes = edgeProbes(*zone);
-            return probes[static_cast<std::size_t>(k) % probes.size()] + centre();
-        }
-        }
-        return {};
+        if (shadow) return shadowPoint(i);
+        if (kind == Kind::Centre) return zone->centre() + centre();
+        if (GetParam().ml == 1) return scene().targetPositions.at(static_cast<std::size_t>(t - 1));
+        return scene().slotPositions[static_cast<std::size_t>(t - 1)].at(static_cast<std::size_t>(nameOf(object(i))));
     }
 
     // The centre of another target's zone; in the shadow sub-levels the shadow of another target's object
@@ -90,7 +83,7 @@
             ADD_FAILURE() << "no other target's zone";
             return {};
         }
-        const Vec2 own = scene().shadowSprites.at(static_cast<std::size_t>(i))->position();
+        const Vec2 own = shadowPoint(i);
         Vec2 best = own;
         float far = -1;
         for (std::size_t k = 0; k < scene().slotPositions.size(); ++k) {
